LowerCaseAscii and UpperCaseAscii repeat the same copy-and-transform body and differ only in the case rule they apply. State that shared conversion once, so the two helpers cannot drift apart. Both must keep their signatures and return exactly what they return today.

LowerCaseAscii and UpperCaseAscii each copy the incoming view into a std::string, run std::transform over that copy in place, and return it. The only token that differs between the two bodies is the last argument, platform::LowerAscii or platform::UpperAscii. Nothing is wrong with the results. The cost is in maintenance: a change to how the copy is built or walked has to be made twice, and a reader has to compare two nearly identical lines to see that only the rule differs.

I put the shared body into a file-local function, ConvertBytes, which takes the text and the per-character rule. Both rules have the signature char(char), so a plain function pointer is enough and a template would add nothing. It also matches what happens now, because std::transform already receives these functions as pointers. A bool that selects upper or lower would need a branch and would read worse at the call than the name of the rule. The function goes in an unnamed namespace because it is an implementation detail, and the header stays as it is.

The two public functions become one-line calls. For "Any CPU", LowerCaseAscii gives "any cpu" and UpperCaseAscii gives "ANY CPU" under the present bodies, and the same strings come out when the bytes go through ConvertBytes. The two UTF-8 bytes of "é", 0xC3 and 0xA9, pass through both rules unchanged before and after, since those rules touch only A-Z and a-z. Empty text still gives an empty string, because the transform then has no elements to visit.

The workspace parsers use upper-cased GUIDs as keys to detect duplicates, so the output has to stay identical byte for byte. A test should pin down mixed-case text with digits and punctuation, a non-ASCII sequence and empty text for both functions. It is most useful to run the same input through both, because the mistake this change could introduce is passing the wrong rule. The <algorithm> include is still needed for std::transform.

@@ -11,6 +11,17 @@
 #include <charconv>
 
 namespace core {
+
+namespace {
+
+// A copy of the text with every byte passed through `convert`.
+std::string ConvertBytes(std::string_view text, char (*convert)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), convert);
+    return result;
+}
+
+} // namespace
 
 // std::from_chars rejects a leading '+', so one is stripped first and a sign after it is refused,
 // or "+-5" would parse as -5. Out-of-range values, trailing bytes and empty text return false and
@@ -47,15 +58,11 @@
 }
 
 std::string LowerCaseAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), platform::LowerAscii);
-    return result;
+    return ConvertBytes(text, platform::LowerAscii);
 }
 
 std::string UpperCaseAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), platform::UpperAscii);
-    return result;
+    return ConvertBytes(text, platform::UpperAscii);
 }
 
 std::string ReplaceText(std::string_view text, std::string_view from, std::string_view to) {
